The camera list code in the render manager repeats itself. AddCamera and RemoveCamera unwrap a camera into a bare ID, compare IDs through hand-written predicates, wrap the ID again to store it, and spell out the same pairs of erase calls. AddCamera also searches for its insertion point with a manual iterator loop, and AddRemoveCamerasDelayed repeats the same swap step for both pending lists. This buries the ordering and queueing rules under mechanics. Please simplify this bookkeeping so the rules are easy to read, with list contents, camera order, pending changes and the current camera all behaving exactly as they do today.

The render manager keeps its cameras as PPtr<Camera> values, in two lists that render and two lists that wait. The functions that maintain them hardly use that type, though. AddCamera and RemoveCamera both start by pulling out an int32_t ID, pass it to EraseCamera, and build PPtr<Camera>(id) again whenever something has to be stored. The reference is what the lists hold and what identifies an entry, so the detour through a bare number gains nothing.

The detour also causes the duplication. Because the search key is an int and the elements are references, each search needs a lambda that compares c.GetInstanceID() with id. EraseCamera has one, and the std::none_of check on m_PendingAdditions has a second copy of it. PPtr already defines operator== as a comparison of the two instance IDs, so both lambdas restate what the type provides.

I therefore make a PPtr<Camera> once at the top of each function and use it for everything: erasing, searching and storing. The constructor that takes an object pointer reads the instance ID from the camera and gives the null reference for a null pointer. That second property replaces the conditional expression in RemoveCamera, where the present code writes camera ? camera->GetInstanceID() : 0 by hand.

With the reference as the key, erasing becomes std::erase from the standard library, which keeps the order of the remaining elements just as the remove_if and erase pair does. The headers here already rely on C++20, since PPtr has a requires clause, so this asks for no newer language version. Equality looks only at IDs and never dereferences, so an entry whose camera no longer resolves can still be erased. I keep that fact in the helper's comment, because it is easy to lose and it matters for destroyed cameras.

The erase calls come in pairs: the two pending lists together, and the screen and texture lists together. The helper EraseFromBoth names that pairing. It takes the reference by value, so that a caller who passes an element of one of the lists cannot have the key change while the list is being compacted. The one place that erases from a single list, AddCamera inside a render, calls std::erase directly, and that makes the difference visible.

I considered one shared function for queueing, since AddCamera and RemoveCamera both cancel the opposite request and then append. Their treatment of a repeated request differs, however. A second add during a render leaves the camera at its existing place in m_PendingAdditions, while a second removal erases the entry and appends it at the end of m_PendingRemovals. The place in the additions list decides the order of cameras with equal depth later, so merging the two would either alter behaviour or need a flag. I leave them separate.

Take a render in progress with m_PendingAdditions holding IDs 7 and 9 and m_PendingRemovals empty. Adding camera 7 again today finds the ID through none_of and leaves 7, 9. With std::find on the reference the result is also 7, 9. If camera 7 is then removed, both versions leave 9 in the additions and 7 in the removals, so a camera is still never in both pending lists.

The insertion point is a plain search written as a loop: it walks the list until it meets a resolving camera whose depth is greater than the new one. That is std::find_if with the same condition. For depths 0, 1, 1, 3 and a new camera of depth 1, the loop passes indices 0, 1 and 2 and stops at index 3, so the list becomes 0, 1, 1, 1, 3 with the new camera fourth. The predicate is false for the first three and true for the 3, which gives the same position. If no depth is greater, both forms give end() and the camera goes last. The comparison has to stay strictly greater, or equal depths would lose the order in which they were added.

In RemoveCamera the nested condition flattens. Outside a render the reference leaves the screen and texture lists; inside a render it is queued unless it is null. A null camera still queues nothing, and the check that replaces a removed current camera with the first screen camera stays where it is. That check runs for a null argument too, as it does now, so I do not add an early return for null: it would skip the case where m_CurrentCamera no longer resolves and compares equal to null.

AddRemoveCamerasDelayed needs each pending list detached from its member before looping, since RemoveCamera and AddCamera change those members. Today that takes a named local and a swap for each list. std::exchange with an empty list does both in the loop header, and the returned temporary lives for the whole range-based for, so the elements stay valid. It needs the <utility> header. The additions are still taken only after the removal loop finishes, which keeps the sequence of effects.

I do not want one loop over both lists or a wrapper that takes a member function. The removal loop passes on whatever Dereference returns, null included, while the addition loop drops a camera that no longer resolves. Two short loops show that difference better than a shared one with a branch.

Nothing here touches the header or the public functions, so the tests and render code that call AddCamera and the current-camera functions probably need no attention. Tests worth having would pin the insertion among equal depths, a repeated add that moves a camera after its depth changes, and a repeated add during a render that keeps its place. They should also cover an add followed by a removal within one render, and a null removal inside and outside a render.

@@ -15,15 +15,16 @@
 #include "Runtime/GraphicsDevice/GfxDeviceServices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
-// Drops the entries with this ID and keeps the order of the rest. Comparing IDs needs no live
-// camera, so entries that no longer resolve can be erased too.
-void EraseCamera(RenderManager::CameraList& list, int32_t id)
+// Drops the camera from both lists and keeps the order of the rest. References compare by ID,
+// which needs no live camera, so entries that no longer resolve can be erased too.
+void EraseFromBoth(RenderManager::CameraList& first, RenderManager::CameraList& second, PPtr<Camera> camera)
 {
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const PPtr<Camera>& c) { return c.GetInstanceID() == id; }),
-               list.end());
+    std::erase(first, camera);
+    std::erase(second, camera);
 }
 
 // A target ID alone is not enough: if the size service is not installed or can't find the texture,
@@ -43,71 +44,54 @@
 {
     if (!camera)
         return;
-    const int32_t id = camera->GetInstanceID();
+    const PPtr<Camera> reference(camera);
     if (m_InsideRender)
     {
         // The latest request wins. Adding cancels a waiting removal and RemoveCamera cancels a
         // waiting addition, so a camera is never in both pending lists.
-        EraseCamera(m_PendingRemovals, id);
-        if (std::none_of(m_PendingAdditions.begin(), m_PendingAdditions.end(),
-                         [id](const PPtr<Camera>& c) { return c.GetInstanceID() == id; }))
-            m_PendingAdditions.push_back(PPtr<Camera>(id));
+        std::erase(m_PendingRemovals, reference);
+        if (std::find(m_PendingAdditions.begin(), m_PendingAdditions.end(), reference) == m_PendingAdditions.end())
+            m_PendingAdditions.push_back(reference);
         return;
     }
     // Taking the camera out of every list first makes a repeated add a move: it can't be listed
     // twice, and a changed depth or target takes effect.
-    EraseCamera(m_PendingAdditions, id);
-    EraseCamera(m_PendingRemovals, id);
-    EraseCamera(m_ScreenCameras, id);
-    EraseCamera(m_TextureCameras, id);
+    EraseFromBoth(m_PendingAdditions, m_PendingRemovals, reference);
+    EraseFromBoth(m_ScreenCameras, m_TextureCameras, reference);
     CameraList& list = RendersIntoTexture(*camera) ? m_TextureCameras : m_ScreenCameras;
     const float depth = camera->GetDepth();
-    auto it = list.begin();
-    for (; it != list.end(); ++it)
-    {
-        // Stops at the first greater depth, so equal depths keep the order in which they were
-        // added. Adding depth 1 to 0, 1, 1, 3 puts it just before the 3. References that don't
-        // resolve are passed over.
-        const Camera* listed = it->Dereference();
-        if (listed && listed->GetDepth() > depth)
-            break;
-    }
-    list.insert(it, PPtr<Camera>(id));
+    // Stops at the first greater depth, so equal depths keep the order in which they were added.
+    // Adding depth 1 to 0, 1, 1, 3 puts it just before the 3. References that don't resolve are
+    // passed over.
+    const auto position = std::find_if(list.begin(), list.end(), [depth](const PPtr<Camera>& c) {
+        const Camera* listed = c.Dereference();
+        return listed && listed->GetDepth() > depth;
+    });
+    list.insert(position, reference);
 }
 
 void RenderManager::RemoveCamera(Camera* camera)
 {
-    const int32_t id = camera ? camera->GetInstanceID() : 0;
-    EraseCamera(m_PendingAdditions, id);
-    EraseCamera(m_PendingRemovals, id);
+    const PPtr<Camera> reference(camera);
+    EraseFromBoth(m_PendingAdditions, m_PendingRemovals, reference);
     // During a render the camera lists stay as they are; the removal waits for
-    // AddRemoveCamerasDelayed. A null camera has ID 0 and is not queued.
-    if (m_InsideRender)
-    {
-        if (id != 0)
-            m_PendingRemovals.push_back(PPtr<Camera>(id));
-    }
-    else
-    {
-        EraseCamera(m_ScreenCameras, id);
-        EraseCamera(m_TextureCameras, id);
-    }
+    // AddRemoveCamerasDelayed. A null camera gives the null reference and is not queued.
+    if (!m_InsideRender)
+        EraseFromBoth(m_ScreenCameras, m_TextureCameras, reference);
+    else if (!reference.IsNull())
+        m_PendingRemovals.push_back(reference);
     if (m_CurrentCamera.Dereference() == camera)
         m_CurrentCamera = m_ScreenCameras.empty() ? PPtr<Camera>() : m_ScreenCameras.front();
 }
 
 void RenderManager::AddRemoveCamerasDelayed()
 {
-    // The pending lists are swapped into locals because RemoveCamera and AddCamera edit the
+    // Each pending list is taken out of its member because RemoveCamera and AddCamera edit the
     // members, which would break a loop over them. This must run with m_InsideRender false, or the
     // changes would just be queued again.
-    CameraList removals;
-    removals.swap(m_PendingRemovals);
-    for (const PPtr<Camera>& camera : removals)
+    for (const PPtr<Camera>& camera : std::exchange(m_PendingRemovals, {}))
         RemoveCamera(camera.Dereference());
-    CameraList additions;
-    additions.swap(m_PendingAdditions);
-    for (const PPtr<Camera>& camera : additions)
+    for (const PPtr<Camera>& camera : std::exchange(m_PendingAdditions, {}))
     {
         // A camera destroyed while its addition waited no longer resolves and is dropped.
         if (Camera* resolved = camera.Dereference())
